When the sound card goes away, the user gets a device notice that is meant to stand until the card records again. If the user opens an I/Q recording meanwhile, the input that raised the notice is closed and the switch never takes the notice back, so a warning about an input no longer in use can stay up while the recording plays. A notice still standing should be cleared when its input is left for another one. If none is standing, a switch should raise nothing extra, and a recording that cannot be played should leave the notice alone.

The contract of `OnDeviceNotice` has two halves. A component raises one line when its device went away and it keeps trying to get the device back, and it raises an empty string once it plays or records again. A window that shows the line therefore depends on the second half to take it down.

`InputSwitch` breaks that pairing. The handler that `bind` installs forwards each notice and keeps no memory of it. When `play_file` succeeds with the usual input current, it calls `stop_usual_()` and moves the new recording into `file_`. The usual component is now closed, so it does not record again, and the empty string that would end its notice has no reason to come. Nothing in `play_file` raises one in its place.

Whether the sound card component raises an empty string while being closed is something I would still check, but the contract speaks only of playing or recording again, so it probably does not. The solution should be right in both cases. If the component does clear its own notice during the stop, the switch must notice that and not send a second empty string.

The simplest answer would be to call `OnDeviceNotice` with an empty string on every successful switch. I don't want that, because it reports a recovery where nothing was wrong, and a handler that logs or counts notices would see an extra event each time a recording is opened. The switch should speak only when the last thing the component said was a problem, so something has to remember that.

The memory fits best in the handler itself. `bind` runs once for each component, and every notice from that component passes through what `bind` installs. A small function object, `NoticeRelay`, can forward the notice exactly as today and also record in `standing_` whether the text was non-empty. The flag then belongs to one component and disappears with it, so a fresh recording starts clean. The class interface needs no new member for this.

To reach the flag later I use `std::function::target`, which returns a pointer to the stored object when the type matches and null otherwise. If some code has put its own handler on the component in the meantime, `withdraw_notice` finds no relay and does nothing, which is the sensible outcome, because the switch no longer knows what that component has said. The relay holds a pointer to the switch's own `OnDeviceNotice` and reads it at each call, so a handler set or wrapped after construction is still the one that is used, as the comment in `bind` promises.

The place of the withdrawal matters. In `play_file` it has to come after `next->Start()` has succeeded, because a recording that cannot be started leaves the old input running, and that input's notice is still true. It also has to come after the old input is stopped. A notice raised during the stop is then covered too, and an empty string raised during the stop resets `standing_`, so the withdrawal stays silent.

The thread matters as well. Device notices come from the thread that runs the component, and a window is expected to queue them. The job inside `play_file` runs through `run_on(thread_, ...)`, which is the thread the usual component was put on, or the calling thread if there is none. Raising the empty string inside that job keeps it behind the earlier notice in the window's queue. If I raised it after the job from the window's thread, a handler that runs directly there could process the empty string before a problem line that is still queued, and the warning would stay up after all. It also means that `standing_` is touched on one thread while the component runs.

Take a usual input that raises "device lost", after which the user plays a valid recording, and assume that the stop itself raises nothing. Under the present lines the switch's handler receives "device lost" and then nothing more from the switch. Under the new lines `standing_` is true after the first notice, so the withdrawal follows `stop_usual_()` and the handler receives "device lost" and then an empty string. `OnSwitched` comes after that, so whoever refreshes the window on it finds the notice already withdrawn or queued for removal.

Now take an input that raises "device lost", then an empty string when the card returns, and only then is left for a recording. The second notice sets `standing_` to false, so the withdrawal does nothing and the handler receives those two notices, the same as today. An input that never raised a notice produces none at the switch either.

Recordings go through `bind` too, so I apply the same rule when one recording replaces another and when `back_to_usual` closes one. A file has no device to lose and probably never raises a notice, so this costs a check of a flag that is false. In exchange, the rule reads the same for whichever component is left. In `back_to_usual` the withdrawal must come before `file_.reset()`, since the relay is destroyed together with the recording. It also comes before the usual input starts, so it cannot wipe out a new notice that the sound card raises on its return.

A test can pin this down with a fake usual input whose `OnDeviceNotice` it calls directly. It should expect exactly one empty string after a successful `play_file` when a problem stands, and no further notice when the problem was already cleared or never raised. It should also cover a stop function that raises the empty string itself, expecting no duplicate, and a `play_file` on an unusable path, expecting the notice to stay. With the input on an `AudioThread`, it is worth asserting that the withdrawal arrives on that thread.

@@ -1,4 +1,7 @@
 #include "platform/audio/input_switch.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/audio/audio_thread.h"
 #include "platform/audio/stream_format.h"
@@ -6,6 +9,46 @@
 #include "platform/audio/wav_file_audio_in.h"
 
 namespace zerbin {
+
+namespace {
+
+// What a component's OnDeviceNotice is bound to: passes its notices on and
+// remembers whether the last one still stands, so that it can be taken
+// back when the component is left before its device returned. Used on the
+// thread that runs the component, where its notices come from.
+class NoticeRelay {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  // `to` is read at each notice, so it may be set later; it must outlive
+  // the component.
+  explicit NoticeRelay(const Handler& to) : to_(&to) {}
+
+  void operator()(const std::string& notice) {
+    standing_ = !notice.empty();
+    if (*to_) (*to_)(notice);
+  }
+
+  // Raises the "" that the closed component no longer will; nothing where
+  // its last notice was "" already, or it never had one.
+  void withdraw() {
+    if (standing_) (*this)(std::string());
+  }
+
+ private:
+  const Handler* to_;
+  bool standing_ = false;
+};
+
+// For a component that is left for another one: its notice goes with it.
+// A handler that is not the switch's own is left alone.
+void withdraw_notice(TAudioIn& component) {
+  if (auto* relay = component.OnDeviceNotice.target<NoticeRelay>()) {
+    relay->withdraw();
+  }
+}
+
+}  // namespace
 
 InputSwitch::InputSwitch(std::unique_ptr<TAudioIn> usual, std::function<void()> stop_usual)
     : usual_(std::move(usual)), stop_usual_(std::move(stop_usual)) {
@@ -37,9 +80,8 @@
   component.OnBufferFilled = [this](std::uint8_t* buffer, std::int32_t& size) {
     return OnBufferFilled ? OnBufferFilled(buffer, size) : true;
   };
-  component.OnDeviceNotice = [this](const std::string& notice) {
-    if (OnDeviceNotice) OnDeviceNotice(notice);
-  };
+  // The relay also keeps whether a notice stands (withdraw_notice).
+  component.OnDeviceNotice = NoticeRelay(OnDeviceNotice);
 }
 
 void InputSwitch::hand_settings(TAudioIn& component) const {
@@ -89,8 +131,12 @@
       if (!started) return;
       // Only now is the input that was playing closed: a recording that
       // cannot be played costs nothing.
+      TAudioIn& left = file_ ? static_cast<TAudioIn&>(*file_) : *usual_;
       if (file_) file_->Stop();
       else stop_usual_();
+      // After the stop, which may still raise a notice, and on this thread,
+      // so that it stays behind the notices a window has queued.
+      withdraw_notice(left);
       file_ = std::move(next);
     });
   }
@@ -101,7 +147,10 @@
 
 bool InputSwitch::back_to_usual() {
   if (!file_) return true;
-  run_on(thread_, [this] { file_.reset(); });
+  run_on(thread_, [this] {
+    withdraw_notice(*file_);  // before its relay goes with it
+    file_.reset();
+  });
   const bool running = Start();
   if (OnSwitched) OnSwitched();
   return running;
